When the short map block test fails on the error text, the output doesn't show what the error said. A statics run that extends past the end of its stream has no check here. Cover that error and make failed text checks show the actual message, so regressions are easy to diagnose.

The short map block test catches EMulError and passes e.message().contains(...) to EXPECT_TRUE, once for "memory" and once for "196". EXPECT_TRUE only sees a bool, so a failure prints the expression and the fact that it is false. The text that lacks the word is lost, although it is the one thing needed to tell a renamed stream from a reworded message. Suppose the message became "short read": today both checks fail without showing that text, whereas with e.what() streamed into them, both failures print "short read".

Streaming e.what() is enough, because EMulError passes its message to std::runtime_error, so what() carries the same text as message(). I prefer this to comparing the whole message with EXPECT_EQ. An exact comparison would also print the text, but it would tie the test to wording that the current checks deliberately leave open. The conditions themselves stay as they are, so whatever passes now still passes.

Statics have the same kind of failure. The TStaticBlock constructor promises an EMulError naming the stream when a run goes past the end of the data, and this file should hold it to that. The case I want is an index entry with Lookup 0 and Size 14, over a stream with one full 7-byte record and the first 6 bytes of a second, 13 bytes in total. Size 14 is exactly two records, so the rule that ignores a trailing remainder of fewer than 7 bytes does not apply, and the missing byte has to raise the error.

The new test should fail if the block is constructed at all, and otherwise check that the message contains "memory", which is the name TMemoryStream reports. I don't check for a byte count there, because the constructor's contract promises the stream's name and says nothing about a number. I use TStaticBlock directly because the promise is stated on its constructor; TSeperatedStaticBlock probably reads its run the same way.

@@ -66,8 +66,8 @@
         TMapBlock block(&in, 0, 0);
         FAIL() << "a short block was read";
     } catch (const EMulError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("memory")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("196")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("memory"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("196"))) << e.what();
     }
 }
 
@@ -124,6 +124,21 @@
     TStaticItem *itemA() { return a->Cells[2 * 8 + 1].front(); }
 };
 
+TEST(StaticBlock, RunPastTheEndIsAnErrorNamingTheStream)
+{
+    // The entry asks for two records, 14 bytes, but the stream ends after 13.
+    TMemoryStream in(staticRecord(0x10, 1, 2, 5, 0) + staticRecord(0x20, 3, 3, 0, 0).left(6));
+    TGenericIndex entry;
+    entry.Lookup = 0;
+    entry.Size = 14;
+    try {
+        TStaticBlock block(&in, 0, 0, &entry);
+        FAIL() << "a run past the end of the stream was read";
+    } catch (const EMulError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("memory"))) << e.what();
+    }
+}
+
 TEST(Bookkeeping, MovingBetweenBlocksAndBack)
 {
     TwoBlocks t;
